The raw twins tests should also cover a JPEG whose own turn fails. Its twins must then keep their bytes, with nothing reported or recorded for undo, and turn normally once the JPEG can be turned. Otherwise a raw file could silently end up at a different angle from its JPEG.

The opening comment of this file promises that raw twins turn with their JPEG when they showed the same way, but it does not mention a JPEG that could not be turned. The checks that end the RawTwins test cover a JPEG without twins and a raw file, and both expect an empty result. Neither of them has twins that a failed turn could wrongly touch. TurnPhotoAndTwins is documented to turn the twins only when the photo itself turned, so this rule deserves a test of its own.

The simplest reliable failure is a JPEG whose Exif block has no Orientation entry, turned with a default TurnOptions, because addEntry is false there. I prefer this to a missing file, since the JPEG and its twins then really lie side by side. I call TurnPhotoAndTwins rather than TurnRawTwins, because the decision to stop after a failure belongs to the former.

Two twins are useful. The CR2 holds 1, the value that a normal JPEG would share. The ORF has no Orientation entry. A TurnReport starts with oldValue 0, and a twin without an entry probably carries 0 as well, so a careless comparison after a failure could treat the two as equal. For that reason the test checks that the twins list and the step are both empty, in addition to comparing the bytes of all three files.

Unchanged files alone would also be the result if the twins were never found. The test therefore replaces the JPEG with one holding Orientation 1 and turns it right again. After the failed turn the CR2 still reads 1, and after the successful one it reads 6. The second turn reports two twins, but the step holds one entry, for the CR2, because the ORF has nothing to rewrite. The opening comment should state the failure rule too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A JPEG's raw twins turn with it when they showed the same way, and XMP
-// sidecars beside a turned file follow its value.
+// sidecars beside a turned file follow its value. A JPEG that fails to turn
+// leaves its twins as they are.
 #include "raw_twins.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RawTwins, AJpegThatFailsToTurnLeavesItsTwins) {
+  TempDir dir;
+  const std::wstring jpeg = dir.Join(L"P2.jpg"), cr2 = dir.Join(L"P2.cr2"), orf = dir.Join(L"P2.orf");
+  // No Orientation entry, and none to be added: the JPEG's turn fails.
+  const Bytes plain = JpegBuilder().Soi().App1Exif(false, {{256, 4, 1, 4000}}).Sos().Data();
+  const Bytes upright = TiffFile(false, {{274, 3, 1, 1}});
+  const Bytes noEntry = TiffFile(false, {{256, 4, 1, 4000}});
+  ASSERT_TRUE(WriteBytes(jpeg, plain) && WriteBytes(cr2, upright) && WriteBytes(orf, noEntry));
+  TurnStep step;
+  const PhotoTurn failed = TurnPhotoAndTwins(jpeg, kTurnRight, TurnOptions(), true, step);
+  EXPECT_TRUE(FAILED(failed.hr));
+  EXPECT_TRUE(failed.twins.empty());
+  EXPECT_TRUE(step.empty());
+  EXPECT_TRUE(ReadBytes(jpeg) == plain && ReadBytes(cr2) == upright && ReadBytes(orf) == noEntry);
+  // Only the JPEG held them back: once it turns, the twin with its value does.
+  ASSERT_TRUE(WriteBytes(jpeg, OrientationJpeg(false, 1)));
+  EXPECT_EQ(2u, TurnPhotoAndTwins(jpeg, kTurnRight, TurnOptions(), true, step).twins.size());
+  EXPECT_EQ(1u, step.size());
+  EXPECT_EQ(6u, TiffValue(ReadBytes(cr2), false));
+}
+
 TEST(XmpSidecars, ADigitFollowsTheTurnOtherFormsAreLeftAlone) {
   TempDir dir;
   const std::wstring photo = dir.Join(L"a.dng");
